SampleMany should not raise spurious floating-point exceptions. Today a finite or infinite coordinate far outside the grid sets the invalid-operation flag, and a blended normal of length zero sets divide-by-zero, although the returned heights and normals are correct. A program that traps these exceptions would stop on harmless input. Neither case should raise them, and the results must stay the same to the bit.

SplitFour and Unit both compute a value in every lane first and pick the usable lanes afterwards. The results come out right, because Select discards the unusable lanes, but the discarded arithmetic has still been executed. In SplitFour, Floor(f) runs on the raw coordinate, and Floor goes through a conversion to 32-bit integers, which raises the invalid-operation exception for any value that does not fit. In Unit, Splat(1.0f) / length is evaluated even where length is 0, and that raises divide-by-zero. With exceptions masked, this only leaves status flags set. With them unmasked, as debugging builds sometimes do, the program traps on input that the functions mean to accept.

The remedy is to apply the selection to the operand instead of the result. In SplitFour, a lane that fails the inGrid test gets the coordinate -2 before Floor sees it. That value needs no further special treatment: its floor is -2 and its fraction is -2 minus -2, which is 0, exactly the pair the two present Select calls put in. One Select therefore replaces two. In Unit, a length of 0 becomes a divisor of 1, so the factor is 1 / 1 and the vector is still multiplied by exactly 1. Saving and restoring the floating-point environment around the work would also hide the flags, but it would cost time on each call and would not prevent a trap.

Take a grid coordinate of 1e10 with a count of 64. At present inGrid is false, Floor converts 1e10 and raises invalid-operation, and the lane ends with index -2 and fraction 0. With the selection moved, Floor receives -2, the lane ends with the same index and fraction, and no exception is raised. For the normal (0, 0, 0), the present code divides 1 by 0, gets infinity and drops it in favour of 1; the new code divides 1 by 1. Both return (0, 0, 0). Such a vector can arise when two opposite normals are blended at a fraction of one half, or from cells whose normals are still zero.

Lanes inside the grid pass through Select unchanged, so their floor and fraction keep the same bits, and a nonzero length is divided exactly as before. NaN needs separate mention. It fails the inGrid test and still gives index -2 and fraction 0, but the ordered comparisons themselves signal invalid-operation for it. A scalar range check with the same operators does so too, so I leave that alone.

A test should clear the exception flags, call SampleMany with at least four points so that the four-lane code runs, and then check that neither invalid-operation nor divide-by-zero is set. It should mix ordinary points with coordinates such as 1e10 and infinity, and it should cover a map with zero normals. Comparing every output with Sample in the same test pins down that the results have not moved. The signature stays as it is, so callers such as the dead boid code need no change.

@@ -19,12 +19,18 @@
 // the cells of one chunk are on their way while the one before is read.
 constexpr size_t kChunk = 32;
 
-// SplitCoordinate for four coordinates.
+// SplitCoordinate for four coordinates. A lane outside the grid takes the
+// coordinate -2 before anything is computed from it: that splits into index
+// -2 and fraction 0, as SplitCoordinate gives, and keeps huge and infinite
+// values away from the conversion to integers, which would raise the
+// invalid-operation exception for them.
 inline void SplitFour(Float4 f, int32_t count, int32_t* index, float* t) {
-  const Mask4 inGrid = (f >= Splat(-2.0f)) & (f < Splat(static_cast<float>(count) + 1.0f));
-  const Float4 whole = Floor(f);  // exact wherever inGrid holds
-  TruncateToInts(index, Select(inGrid, whole, Splat(-2.0f)));
-  Store(t, Select(inGrid, f - whole, Splat(0.0f)));
+  const Float4 outside = Splat(-2.0f);
+  const Mask4 inGrid = (f >= outside) & (f < Splat(static_cast<float>(count) + 1.0f));
+  const Float4 safe = Select(inGrid, f, outside);
+  const Float4 whole = Floor(safe);  // exact: every lane is in range
+  TruncateToInts(index, whole);
+  Store(t, safe - whole);
 }
 
 // Where a patch's four cells are: the first, (i, j), and the distance in
@@ -70,10 +76,14 @@
   Transpose(height, normal.x, normal.y, normal.z);
 }
 
-// Normalises; a vector of length 0 stays as it is (times 1 is exact).
+// Normalises; a vector of length 0 stays as it is (times 1 is exact). Such
+// a lane divides by 1 instead of its length, so that it does not raise the
+// divide-by-zero exception for a quotient nobody uses.
 inline Vector4x3 Unit(const Vector4x3& v) {
+  const Float4 one = Splat(1.0f);
   const Float4 length = Sqrt(Dot(v, v));
-  return v * Select(length == Splat(0.0f), Splat(1.0f), Splat(1.0f) / length);
+  const Float4 divisor = Select(length == Splat(0.0f), one, length);
+  return v * (one / divisor);
 }
 
 inline Vector4x3 Blend(const Vector4x3& a, const Vector4x3& b, Float4 t) { return a * (Splat(1.0f) - t) + b * t; }
